When a screen test fails, all that remains is the assertion text. Closing the harness destroys the window, so to learn what was on screen or where the taps and strokes went, someone has to rerun the test by hand. A harness that closes during a failed test should first save a picture of its window beside the other screenshots. The picture should mark the last gestures on it and list them below, together with the last keys typed and the keyboard focus. The test output should name the file. Passing tests should produce no additional files or output.

Today `close()` returns early on a null window, then drains the main queue and resets `m_window`. It does not ask whether the running test has failed. The window at that moment is the best evidence of what went wrong, and it is destroyed without a trace. The only file written in these lines comes from `saveScreenshot`, which a test has to call itself, and a failing `ASSERT` usually returns before any such call.

The gesture methods lose the other half of the evidence. `tap`, `drag`, `wheel` and the rest hand their arguments to `EventSimulator` or `WindowInput` and keep nothing. A bare picture would therefore still leave open whether a tap landed on the button or beside it. Points are given in the bounds of a view, so even someone reading the test cannot easily say where on the screen they were.

I considered taking the picture at the moment an assertion fails, through a gtest listener. That would be closer to the cause, but an assertion can fail inside a handler or a paint, and grabbing a widget there is asking for trouble. `close()` is a calm point that each open harness goes through, and for a fatal failure in the test body the window has usually not moved on since. After a failed `EXPECT` the test carries on, so the picture shows its end and not the instant of the failure. I accept that.

The picture is taken before the first `drainMainQueue()`, and without settling. Draining could dismiss an alert or finish a transition, which would replace the state the test saw with a tidier one. `grab()` paints the window as it stands, which is what I want here, even if something is caught halfway through an animation.

The inputs need somewhere to live between the gesture and the close. The class has no member for them, and this feature should stay inside the source file, so I keep a `QHash` keyed by the window pointer, next to the existing `g_clockHolders` counter. Keying by window keeps two harnesses in one test apart, and `close()` takes the entry out, so a later window at the same address starts empty. A harness that is already closed passes a null pointer, and `recordInput` ignores it. This matters because a method such as `type` does not touch the window today and should not begin to depend on it.

Each gesture has to be recorded before it is sent. A tap may run a handler that deletes the view, and `clickInWindow` already guards against exactly that with a `QPointer`. Recording first means that the class name and the converted point are read while the view certainly exists. A view outside the harness's window gets a line in the list but no mark, since `windowOf` does not return that window for it. The conversion goes through `convertPointTo`, which probably works from the model frames, so a mark on a view that is still animating may sit where the view is heading.

Only the last eight inputs are kept. A long test can send dozens, and that many rings would cover the screen they are meant to explain. The numbers run from 1 for the oldest kept input, and they match between the marks and the list. The overloads without a point call the ones with a point, so a tap in the middle of a view is recorded once.

`setDevice` needs care as well. A tap at 195, 422 on a phone window means nothing once the window has become a tablet, so the places recorded so far are forgotten after `applyDeviceSize()`, while their descriptions stay in the list. The constructor also calls `setDevice`, but no entry exists then, and `forgetPlaces` finds nothing to do.

Take a test `MenuTest.Opens` on the default white phone, whose window I know to be 390 by 844 points. It taps a `platform::Button` centred at 195, 422 in the window and then fails an assertion. Under the present lines, `close()` drains the queue, drops the window and leaves no file. With the new lines it writes `failed-MenuTest.Opens-phone-white.png`. At a pixel ratio of 1 the picture is 390 by 880: the 844 rows of the window plus two lines of 18. The first line reads "1 tap on platform::Button at 195, 422", and the second gives the keyboard focus. A ring with a 1 beside it sits on the button.

For a parameterised test named `Themes/MenuTest.Opens/1` on a black tablet, the slashes would point into folders that do not exist. They become hyphens, which gives `failed-Themes-MenuTest.Opens-1-tablet-black.png`. A second harness failing in the same test gets `-2` after the test name, so it does not overwrite the first picture. When no test is running, for instance while a suite is being torn down, there is no name to use and no picture is made.

Writing the file needs the same care as `saveScreenshot` takes: a reader must not find half a picture, and a failed save must leave the earlier file alone. I move that `QSaveFile` sequence into `writePng` and call it from both places. The open, save and commit steps and their order stay the same, and `saveScreenshot` still fails the test with the path when writing does not succeed. The failure picture only reports trouble on standard output, because the test has already failed and one more failure would distract from the real one. A picture from an earlier run can stay in the folder after the test is mended, so the printed path is what ties a file to a run.

One risk remains to be checked. If a test declares its data after its harness, the data is gone when the harness's destructor runs, and a view that reads it while painting could then crash. Draining the queue and tearing down the window already happen in the same situation, so such a test is probably fragile today, and the added painting is limited to tests that have failed. gtest normally prints the assertion as it happens, so the first failure would still be on the screen.

A passing test takes none of this path beyond bookkeeping. `Test::HasFailure()` is false, so nothing is grabbed, written or printed, and the recording only reads geometry and class names. A skipped test is not a failed one and is treated in the same way.

A test of this should pin down the decision and the file. A failure has to be provoked in a separate process, because one caught by gtest's expected-failure macros does not count against the running test. There I would check that the named file exists, that its height grows by 18 points for each kept input plus one line for the focus, and that a passing run writes none. Beyond that, nine taps should leave eight entries, and a tap followed by `setDevice` should keep its line but lose its coordinates.

@@ -4,7 +4,8 @@
  * closing it resets the device profile and restores the animation flag. Gestures go either
  * straight to a view through EventSimulator or as mouse events through WindowInput, and what they
  * start may still be moving until settle() has run. The layout check, screen grab and screenshot
- * settle first, so they see a window at rest.
+ * settle first, so they see a window at rest. A harness closed while its test has failed saves a
+ * picture of the window as the test left it, with the last inputs marked and listed.
  */
 #include "ScreenHarness.h"
 #include "WindowInput.h"
@@ -26,12 +27,18 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
+#include <QKeySequence>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QSaveFile>
 #include <QScreen>
+#include <QtMath>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace filvano::test {
 
@@ -47,6 +54,176 @@
 namespace {
 // A plain int without a lock, so holders must be made and destroyed on one thread.
 int g_clockHolders = 0; // a harness inside a test that holds the clock as well
+
+// One input a harness sent, kept for the picture of a failed test.
+struct SentInput {
+    // For example "tap on platform::Button"; the legend adds the places.
+    QString what;
+    // In the window's bounds: one point for a tap, start and end for a stroke, none for keys.
+    QList<QPointF> points;
+};
+
+// More marks than this would cover the screen they are to explain.
+constexpr int keptInputs = 8;
+
+// By window, since a test can have more than one harness; close() takes the window's entry out.
+QHash<const platform::Window *, QList<SentInput>> g_sentInputs;
+
+void recordInput(const platform::Window *window, const SentInput &input)
+{
+    // A closed harness has no window and no picture to come.
+    if (!window)
+        return;
+    QList<SentInput> &inputs = g_sentInputs[window];
+    inputs << input;
+    if (inputs.size() > keptInputs)
+        inputs.removeFirst();
+}
+
+// Called before the gesture is sent, because what it starts may move the view or delete it.
+void recordGesture(const platform::Window *window, const QString &gesture, const platform::View *view,
+                   const QList<QPointF> &points)
+{
+    SentInput input;
+    input.what = gesture + QStringLiteral(" on ") + QString::fromLatin1(view->metaObject()->className());
+    // A view outside the window has no place in the window's picture.
+    if (window && platform::Window::windowOf(view) == window) {
+        for (const QPointF &point : points)
+            input.points << view->convertPointTo(point, window);
+    }
+    recordInput(window, input);
+}
+
+void recordKeys(const platform::Window *window, const QString &what)
+{
+    SentInput input;
+    input.what = what;
+    recordInput(window, input);
+}
+
+// Leaves the inputs in the list but takes their marks away.
+void forgetPlaces(const platform::Window *window)
+{
+    const auto inputs = g_sentInputs.find(window);
+    if (inputs == g_sentInputs.end())
+        return;
+    for (SentInput &input : *inputs)
+        input.points.clear();
+}
+
+// One line for each input, numbered as its mark is, and one for the keyboard focus.
+QStringList legend(const QList<SentInput> &inputs)
+{
+    QStringList lines;
+    for (const SentInput &input : inputs) {
+        QStringList places;
+        for (const QPointF &point : input.points)
+            places << QStringLiteral("%1, %2").arg(qRound(point.x())).arg(qRound(point.y()));
+        QString line = QString::number(lines.size() + 1) + u' ' + input.what;
+        if (!places.isEmpty())
+            line += QStringLiteral(" at ") + places.join(QStringLiteral(" to "));
+        lines << line;
+    }
+    const QWidget *focus = ScreenHarness::focusWidget();
+    lines << QStringLiteral("keyboard focus: ")
+                 + (focus ? QString::fromLatin1(focus->metaObject()->className()) : QStringLiteral("none"));
+    return lines;
+}
+
+// The picture with the inputs' marks on it and the legend in a strip below it.
+QImage withInputs(const QImage &shot, const QList<SentInput> &inputs)
+{
+    constexpr int lineHeight = 18;
+    constexpr double margin = 4;
+    constexpr double radius = 10;
+    // Stands out on the white theme and on the black one.
+    const QColor markColor(230, 0, 120);
+    const QStringList lines = legend(inputs);
+
+    // The image counts in pixels; marks and text are placed in points.
+    const double ratio = shot.devicePixelRatio();
+    const QRectF screen(0, 0, shot.width() / ratio, shot.height() / ratio);
+    QImage picture(shot.width(), shot.height() + qCeil(lines.size() * lineHeight * ratio), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(platform::Label::systemFont(11, true));
+    painter.drawImage(QPointF(0, 0), shot);
+
+    // A stroke may end outside the window; its mark must not run into the legend.
+    painter.setClipRect(screen);
+    painter.setPen(QPen(markColor, 2));
+    for (int i = 0; i < inputs.size(); ++i) {
+        const QList<QPointF> &points = inputs.at(i).points;
+        if (points.isEmpty())
+            continue;
+        // A ring where the input began, left open so that what it hit can still be seen.
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(points.first(), radius, radius);
+        painter.drawText(points.first() + QPointF(radius + 2, -2), QString::number(i + 1));
+        if (points.size() > 1) {
+            // A line to a filled dot shows which way a stroke went.
+            painter.drawLine(points.first(), points.last());
+            painter.setBrush(markColor);
+            painter.drawEllipse(points.last(), 3, 3);
+        }
+    }
+    painter.setClipping(false);
+
+    painter.setPen(Qt::black);
+    const double textWidth = screen.width() - 2 * margin;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRectF place(margin, screen.height() + i * lineHeight, textWidth, lineHeight);
+        const QString text = painter.fontMetrics().elidedText(lines.at(i), Qt::ElideRight, int(textWidth));
+        painter.drawText(place, int(Qt::AlignVCenter) | int(Qt::TextSingleLine), text);
+    }
+    return picture;
+}
+
+bool writePng(const QImage &image, const QString &path)
+{
+    // Renamed into place whole: another run writing the same picture never leaves a reader half
+    // a file.
+    QSaveFile file(path);
+    // commit() runs only after a complete save; otherwise QSaveFile drops its temporary file and
+    // an earlier picture stays as it was.
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+}
+
+// Empty when no test is running.
+QString failurePictureName()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return {};
+    QString name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names, which would be folders in a path.
+    name.replace(u'/', u'-');
+    // A second harness of the same test gets a picture of its own.
+    static QString lastName;
+    static int pictures = 0;
+    pictures = name == lastName ? pictures + 1 : 1;
+    lastName = name;
+    if (pictures > 1)
+        name += u'-' + QString::number(pictures);
+    return QStringLiteral("failed-") + name;
+}
+
+// Trouble with the picture is only printed: the test has failed already, for a reason of its own.
+void saveFailurePicture(platform::Window &window, const QList<SentInput> &inputs, ScreenHarness::Device device,
+                        ScreenHarness::Theme theme)
+{
+    const QString name = failurePictureName();
+    if (name.isEmpty())
+        return;
+    const QString path = ScreenHarness::screenshotPath(name, device, theme);
+    const QImage shot = window.grab().toImage();
+    const bool saved = !shot.isNull() && writePng(withInputs(shot, inputs), path);
+    std::cout << (saved ? "Window of the failed test: " : "Could not save the window of the failed test: ")
+              << qPrintable(path) << std::endl;
+}
 } // namespace
 
 ControlledClock::ControlledClock()
@@ -109,6 +286,10 @@
     // test. Methods that use the window must not be called after that.
     if (!m_window)
         return;
+    const QList<SentInput> inputs = g_sentInputs.take(m_window.get());
+    // Before the queue is drained and without settling: the picture shows what the test left.
+    if (::testing::Test::HasFailure())
+        saveFailurePicture(*m_window, inputs, m_device, m_theme);
     // Work still queued may refer to the window's views, so it runs while they exist.
     platform::EventSimulator::drainMainQueue();
     m_window.reset();
@@ -130,6 +311,8 @@
     platform::Device::setPhoneScreen(device == Device::SmallPhone ? platform::Device::PhoneScreen::FourInch
                                                                   : platform::Device::PhoneScreen::Default);
     m_window->applyDeviceSize();
+    // Places from before the change mean nothing on a window of another size.
+    forgetPlaces(m_window.get());
 }
 
 // The theme goes into the shared application settings, while m_theme names the screenshots. A
@@ -158,12 +341,15 @@
 // tapRow settles as well.
 void ScreenHarness::tap(platform::View *view, const QPointF &point, int taps)
 {
+    recordGesture(m_window.get(), taps == 1 ? QStringLiteral("tap") : QStringLiteral("%1 taps").arg(taps), view,
+                  {point});
     platform::EventSimulator::tap(view, point, taps);
     platform::EventSimulator::drainMainQueue();
 }
 
 void ScreenHarness::longPress(platform::View *view, const QPointF &point, double seconds)
 {
+    recordGesture(m_window.get(), QStringLiteral("long press"), view, {point});
     platform::EventSimulator::longPress(view, point, seconds);
     platform::EventSimulator::drainMainQueue();
 }
@@ -172,12 +358,14 @@
 {
     // With the default 0.4 seconds this is one step every 20 ms.
     const int steps = 20;
+    recordGesture(m_window.get(), QStringLiteral("drag"), view, {from, to});
     platform::EventSimulator::drag(view, from, to, steps, seconds);
     platform::EventSimulator::drainMainQueue();
 }
 
 void ScreenHarness::fling(platform::View *view, const QPointF &from, const QPointF &to)
 {
+    recordGesture(m_window.get(), QStringLiteral("fling"), view, {from, to});
     // Six steps in 0.06 seconds: a stroke of 300 points moves at 5000 points a second, against 750
     // for drag() with its default time.
     platform::EventSimulator::drag(view, from, to, 6, 0.06);
@@ -186,18 +374,22 @@
 
 void ScreenHarness::type(QWidget *widget, const QString &text)
 {
+    recordKeys(m_window.get(), QStringLiteral("type \"%1\"").arg(text));
     platform::EventSimulator::typeText(widget, text);
     platform::EventSimulator::drainMainQueue();
 }
 
 void ScreenHarness::pressKey(QWidget *widget, int key)
 {
+    recordKeys(m_window.get(), QStringLiteral("key ") + QKeySequence(key).toString());
     platform::EventSimulator::pressKey(widget, key);
     platform::EventSimulator::drainMainQueue();
 }
 
 void ScreenHarness::wheel(platform::View *view, const QPointF &point, const QPoint &angleDelta)
 {
+    recordGesture(m_window.get(), QStringLiteral("wheel by %1, %2").arg(angleDelta.x()).arg(angleDelta.y()), view,
+                  {point});
     platform::EventSimulator::wheel(view, point, angleDelta);
     platform::EventSimulator::drainMainQueue();
 }
@@ -214,6 +406,7 @@
     // The press may run a handler that deletes the view; the guard then turns null and the
     // release, which needs the view to place its point, is left out.
     QPointer<platform::View> guard(view);
+    recordGesture(m_window.get(), QStringLiteral("click"), view, {point});
     WindowInput::press(view, point);
     platform::EventSimulator::drainMainQueue();
     if (guard)
@@ -227,6 +420,7 @@
     // held still at its end before the release, so it never ends as a fling.
     constexpr int stepMs = 20;
     QPointer<platform::View> guard(view);
+    recordGesture(m_window.get(), QStringLiteral("mouse drag"), view, {from, to});
     WindowInput::press(view, from);
     // Zero or a negative count would break the division below.
     steps = qMax(1, steps);
@@ -249,11 +443,14 @@
 
 void ScreenHarness::typeInWindow(const QString &text)
 {
+    recordKeys(m_window.get(), QStringLiteral("type in window \"%1\"").arg(text));
     WindowInput::type(text);
 }
 
 void ScreenHarness::pressKeyInWindow(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
+    recordKeys(m_window.get(),
+               QStringLiteral("key in window ") + QKeySequence(int(key) | int(modifiers)).toString());
     WindowInput::key(key, modifiers);
 }
 
@@ -350,12 +547,7 @@
     const QString path = screenshotPath(name, m_device, m_theme);
     const QImage shot = m_window->grab().toImage();
     EXPECT_FALSE(shot.isNull()) << qPrintable(name);
-    // Renamed into place whole: another run writing the same screenshot never leaves a reader
-    // half a file.
-    QSaveFile file(path);
-    // commit() runs only after a complete save; otherwise QSaveFile drops its temporary file and
-    // an earlier picture stays as it was.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && shot.save(&file, "PNG") && file.commit()) << qPrintable(path);
+    EXPECT_TRUE(writePng(shot, path)) << qPrintable(path);
     return path;
 }
 
